When an object is switched on or off, its own components are called back while its descendants still carry the old active state. A parent's Awake therefore cannot find components on its children with the default lookup, although those children are about to be active. Also, if a callback switches the object back, its remaining components are still told the outdated state. The whole tree should have its new state before the first callback, and outdated notifications should stop. Callbacks keep their parent-first order, except that an object created under a descendant still waiting to wake may wake at once.

RefreshActiveInHierarchy does two jobs in one recursion. It computes the new flag for one object, calls OnActivated or OnDeactivated for that object's components, and only then goes on to the children. While a parent's callbacks run, each child therefore still has the `_activeInHierarchy` value from before the switch. The tree is half updated at the moment user code looks at it.

This matters because GetComponentInChildren, without its includeInactive argument, skips any object whose `_activeInHierarchy` is false. Take an inactive object P with a component A, and a child C with a component B, where A's Awake asks for B through that lookup. Under the present lines, SetActive(true) sets P's flag to true and calls OnActivated for A while C's flag is still false, so the lookup returns null. With the flags of the whole tree set first, C is already true when A wakes, and the same lookup returns B. B itself has not woken yet, because the parent still goes first.

The second weakness is in the component loop. The direction is held in the local `now`, computed once before the first callback. Suppose an object has components A, B and C, and A's OnEnable calls SetActive(false) on its owner. The nested refresh sets the flag to false and calls OnDeactivated for all three. Control then returns to the outer loop, where `now` is still true, so B and C receive OnActivated on an object that is inactive. World may well filter some of this, which I would have to check, but this loop should not send an outdated notification in the first place.

I split the refresh into two passes. The first walks the tree, recomputes every flag, and records each object whose flag changed together with its new state. No callback can run during that walk, so plain iteration over the children is safe. The second pass goes through the records and notifies the components. The records are in depth-first order, parent before children, so the order of callbacks across the tree is the one the recursion gives today.

A smaller fix would be to compare `now` with the flag inside the existing loop. That cures the outdated notifications but leaves the children's flags behind while the parent wakes. Telling callers to pass includeInactive is not equivalent either, because they would also get components on children that are deliberately switched off. Separating the flags from the callbacks solves both problems in one place.

The present code keeps its child snapshots on one thread-local stack so that switching objects on and off allocates nothing once the stack is big enough. I keep that property: the records live on a thread-local vector, a nested refresh puts its records on top, and the local Pop struct still shrinks the vector when a refresh ends. Access stays by index, since a nested refresh may grow the vector. The accessor moves to an anonymous namespace because Attach now has to consult the same records.

In the second pass, the object is looked up again through its weak reference before each component, and the pass leaves that object as soon as its flag differs from the recorded state. In the A, B, C example, A's nested SetActive(false) makes the flag false while the record says true, so B and C get no further call. If a callback switches the object off and on again, the flag matches once more, and the loop passes over components whose `_onEnableCalled` is already set.

Children that move during a callback need some thought. Today a child is refreshed only if its `_parent` is still this object, because the re-parenting refreshes it separately. With early flags, a child moved to another active parent already has the right flag, so the refresh made by the move finds nothing to report. The outer record must therefore still be honoured, and the parent check has to go. A child moved under an inactive parent has its flag turned off by the nested refresh, and the comparison then skips its record.

Deferred destruction is another case. If a parent's Awake calls Destroy on a child, the child probably only gets `_pendingDestroy` until the end of the frame. Today the child's later refresh sees that mark and never activates it. Now the child's flag is already true, so when the pass reaches a record for an object pending destruction, it refreshes that object again. That takes the object and its descendants back to inactive, and they do not wake. The nested refresh does call OnDeactivated on components that never woke, but today's loop already makes that call for disabled components, so World presumably copes with it.

Attach needs a matching change. It calls OnActivated straight away when the owner's flag is true, which used to mean that the owner had been reached. A parent's Awake that adds a component to a waiting child would now wake that component before the child's older ones. Attach therefore leaves the call to the running refresh while the owner is switched on but not yet reached. The new component is at the end of the list by then, so it wakes after the others, as it does today. The search through the records costs nothing noticeable outside a refresh, because the vector is empty then.

One difference remains, and I accept it. A new object added under a waiting child is active immediately, because its parent's flag is true, so components attached to it wake before the waiting child's own. Holding these back would need a second mechanism for newcomers, and waking at once is already how an object added under an active parent behaves. I say so in a comment in AddChild. Enabling a waiting child's component from a callback probably has the same effect through SetEnabled, which is worth checking.

Tests should pin the first example in both directions: B is found during A's Awake, and C already reads as inactive during A's OnDisable. They should check that B and C get no OnEnable when A switches the owner off, and that a child destroyed in its parent's Awake does not wake. Two more are useful: a child moved to another active parent during the pass wakes exactly once, and a component attached to a waiting child wakes after that child's existing components. The plain parent-then-child callback order deserves a check as well, since callers may depend on it.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// An object whose active state changed, recorded until its components have been told.
+struct ActiveChange {
+    Weak<GameObject> object;
+    bool active = false;
+    bool reached = false;  // its refresh has come to its components
+};
+
+// The changes of all refreshes running on this thread, those of nested refreshes on top. It keeps
+// its capacity, so switching objects on and off allocates nothing once it is big enough.
+std::vector<ActiveChange>& ActiveChanges() {
+    thread_local std::vector<ActiveChange> changes;
+    return changes;
+}
+
+// True while a running refresh has switched `object` on but has not come to its components.
+bool AwaitsWaking(const GameObject& object) {
+    const std::vector<ActiveChange>& changes = ActiveChanges();
+    return std::any_of(changes.begin(), changes.end(), [&](const ActiveChange& change) {
+        return change.active && !change.reached && change.object.Get() == &object;
+    });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -40,31 +66,43 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    bool now = _activeSelf && !_pendingDestroy && (_parent ? _parent->_activeInHierarchy : _scene != nullptr);
-    if (now != _activeInHierarchy) {
-        _activeInHierarchy = now;
-        // Indexes, not iterators: a callback may add components or children.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component& c = *_components[i];
-            if (!c._world) continue;
-            if (now)
+    std::vector<ActiveChange>& changes = ActiveChanges();
+    struct Pop {
+        size_t start;
+        ~Pop() { ActiveChanges().resize(start); }
+    } pop{changes.size()};
+    // First the flags of the whole tree, so that every callback sees all of it in its new state.
+    auto mark = [&changes](auto& self, GameObject& object) -> void {
+        bool now = object._activeSelf && !object._pendingDestroy &&
+                   (object._parent ? object._parent->_activeInHierarchy : object._scene != nullptr);
+        if (now != object._activeInHierarchy) {
+            object._activeInHierarchy = now;
+            changes.push_back({&object, now});
+        }
+        for (auto& child : object._children) self(self, *child);
+    };
+    mark(mark, *this);
+    // Then the callbacks, parents first. Indexes, not iterators: a callback may add components, and
+    // a nested refresh may grow the list of changes.
+    size_t end = changes.size();
+    for (size_t i = pop.start; i < end; ++i) {
+        changes[i].reached = true;
+        const bool active = changes[i].active;
+        // Destroyed by an earlier callback: it goes back to inactive, with its children.
+        if (GameObject* object = changes[i].object.Get(); active && object && object->_pendingDestroy)
+            object->RefreshActiveInHierarchy();
+        for (size_t k = 0;; ++k) {
+            // When a callback switched the object back, the nested refresh has told its components.
+            GameObject* object = changes[i].object.Get();
+            if (!object || object->_activeInHierarchy != active || k >= object->_components.size()) break;
+            Component& c = *object->_components[k];
+            if (!c._world || (active && c._onEnableCalled)) continue;
+            if (active)
                 c._world->OnActivated(c);
             else
                 c._world->OnDeactivated(c);
         }
     }
-    // A snapshot: a child's callbacks may move it (or a sibling) elsewhere, which would shift indexes.
-    // The snapshots of nested refreshes share one stack, read by index (a nested refresh may grow
-    // it), so switching objects on and off allocates nothing once the stack is big enough.
-    thread_local std::vector<Weak<GameObject>> snapshots;
-    struct Pop {
-        size_t start;
-        ~Pop() { snapshots.resize(start); }
-    } pop{snapshots.size()};
-    for (auto& child : _children) snapshots.emplace_back(child.get());
-    size_t end = snapshots.size();
-    for (size_t i = pop.start; i < end; ++i)
-        if (GameObject* child = snapshots[i].Get(); child && child->_parent == this) child->RefreshActiveInHierarchy();
 }
 
 void GameObject::SetSurvivesSceneLoads(bool survive) {
@@ -85,7 +123,8 @@
     // A detached tree's components are registered when the tree is placed in a scene.
     if (World* world = GetWorld()) {
         world->Register(ref);
-        if (_activeInHierarchy) world->OnActivated(ref);
+        // A refresh that has still to come to this object wakes the component after the older ones.
+        if (_activeInHierarchy && !AwaitsWaking(*this)) world->OnActivated(ref);
     }
     return ref;
 }
@@ -94,6 +133,7 @@
     auto child = std::make_unique<GameObject>(std::move(name));
     GameObject& ref = *child;
     AdoptChild(std::move(child), _children.size());
+    // Active at once when this object is, even if a running refresh has still to wake this one.
     ref.RefreshActiveInHierarchy();
     return ref;
 }
